The enemy-hit tests mostly cover the case where something lands. Add checks for the edges of the player's pass:

- no enemy in reach
- a dead enemy
- a player who is already hurt or has finished the level
- a stunned enemy on the player's right
- a swing to the left, a swing that misses, a swing past its last hit frame, and a second pass after a landed blow

The enemy helper also dereferences whatever the lookup returns, so an enemy type that names no class can crash the test binary. It should fail with a clear error instead. Game behaviour must stay as it is.

The helper `enemyAt` is the first thing to settle, because the tests build on it. It calls `createEnemy`, takes the id it returns, and binds a reference with `*enemies.getEnemy(id)` without looking at the pointer. `createEnemy` is documented to return a new id even when the type names no class, so a valid-looking id proves nothing about whether an enemy exists.

For a type such as 0, the lookup therefore most likely returns a null pointer. Under the present lines the helper dereferences it, and the next statement, `enemy.x = x`, writes through an invalid reference. That is undefined behaviour, and in practice probably a crash that takes the whole test binary with it and does not say which type was wrong.

With the new lines, the pointer is held in `created` and compared with `nullptr` first. For type 0 the helper throws `std::invalid_argument` with the text "enemyAt: no enemy of type 0.000000". For `kOnion` the pointer is valid, the check is passed, and the enemy gets the same `x`, `y` and `airborne` values as before.

I prefer an exception to `ASSERT_NE` here. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns `Enemy&`. Returning a pointer would work, but then every test would have to check or dereference it. GoogleTest reports an uncaught standard exception as a failure of that one test, normally with its text, so the other tests can still run.

The type number gets a name, `kNoSuchEnemy`, and a small test uses it. The test expects the throw and then runs `hitEnemies()` in the same room. That second half matters because the id has been handed out by then, and the pass must cope with an id that has no enemy behind it. I choose 0 because the enemy classes are numbered from 1.

Much of the rest concerns outcomes where nothing should happen. Four of the new tests ask the same three questions: is the player unhurt, is it not recoiling, and is its health unchanged? I put these into the fixture as `expectUntouched`, which takes the health noted before the pass. Checking only the hurt flag would miss a pass that takes a point of health without setting it, or one that merely pushes the player back.

The simplest edge is a room with no enemy in reach. I run the pass with an empty room, then with an onion at 400 while the player stands at 200, then with the player falling, and last with the player pounding. Standing still is not enough, since a stomp and a pound each have their own reaction. In the falling case `vy` must still be 4 afterwards, and in the pounding case it must still be 12 with `pounding` set, so a bounce against nothing would show up.

A dead enemy and a finished level are two more states in which a touch must do no harm. For the first I call `die(1)` on an onion and assert that it is dead before running the pass, so the test cannot succeed on a living enemy by accident. For the second I set `levelFinished`; the player's `hurt` is documented not to work once the level is finished, even when forced. Both place the player 15 pixels to the right of the onion, the distance at which an awake onion hurts.

The player who has just been hurt fits into the existing touch test, since its loop already produces that state for two kinds of enemy. The present lines stop after checking that the enemy hops with `vy` of -10. One further `hitEnemies()` follows, and the player's health must still be `health - 1`. The two still overlap, so this pins down that one contact costs one point rather than one per update.

The push-back from a stunned enemy depends on which side the enemy is on, so a mistake in the sign could hide behind a test of one side. With the onion at 200 and the player at 190, away is to the left, so I expect `dirX` of -1 and `facing` still 1. I set `facing` to 1 explicitly, because the default faces left and the check should not depend on whether the recoil turns the player. I use 10 pixels rather than 15 on this side, to leave some margin in case the onion's body is not perfectly symmetrical.

The attack test needs one more step as well. It checks `hitCombo` and the score after the blow but does not run the pass again, although its name promises that each enemy is hit once. A second pass at the same `listIndex` must leave `tough.health` at 1, `hitCombo` at 2 and `levelScore` at `first.points`. Checking these values is stronger than checking `attackCanHit`, because it shows that the flag is actually honoured.

The end of the hit window deserves the same care as its beginning. The player's frame ranges are described as first hit, last hit and re-arm positions, so I read the last one as inclusive. If `attackLastFrame` is 4, a pass at `listIndex` 5 must leave the onion alone, and a pass at 4 must kill it. I run the late index first, because after a landed blow the miss would prove nothing about the window.

A miss must also not use up the swing. The onion starts 200 pixels ahead of the player, the first pass leaves `attackCanHit` true and `hitCombo` at 0, and then the onion is moved to 30 pixels ahead and dies in the next pass. The swing to the left uses the same distances mirrored: the player is at 272, the onion at 242 must die, and the one at 302 must not be hurt.

I leave some outcomes out on purpose. I do not state what a pound does to an enemy that cannot be stomped, or whether a finished player makes the enemy hop, because I would be guessing at the intended rule. The null result for an unknown type and the inclusive last frame rest on how the declarations describe them, so those are the two expectations to confirm first when the suite is run. No game code has to change for any of this.

@@ -2,6 +2,7 @@
 // every enemy they reach; a stomp, a hurt or a push-back is the one touch of
 // an update.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 // Type numbers handed to createEnemy. These tests use the first for an enemy a falling player can
 // stomp, and the second for one that hurts a player who lands on it.
 constexpr double kOnion = 1, kKaiserOnion = 5;
+// The enemy classes are numbered from 1, so this type names none of them.
+constexpr double kNoSuchEnemy = 0;
 
 // The cast picks the hurt member of Character itself, whatever CustomerChar may declare under the
 // same name.
@@ -49,7 +52,12 @@
     // 6, whose centre is 208, so the exact x has to be written over it below. createEnemy hands
     // back an id, and the enemy itself is then looked up by it.
     const double id = enemies.createEnemy(std::floor(x / 32), 5, type, 0, 1, enemies.idCounter + 1, {});
-    Enemy& enemy = *enemies.getEnemy(id);
+    Enemy* created = enemies.getEnemy(id);
+    // A type that names no class gets an id too, but no enemy behind it. The throw fails the one
+    // test that asked for it and names the type.
+    if (created == nullptr)
+        throw std::invalid_argument("enemyAt: no enemy of type " + std::to_string(type));
+    Enemy& enemy = *created;
     enemy.x = x;
     // The top of floor row 6 is at 6 * 32 = 192; taking off feetOffset puts the feet exactly on
     // it.
@@ -96,6 +104,13 @@
         player().facing = facing;
         player().attack();
         player().listIndex = player().attackFirstFrame;
+    }
+
+    // The pass has left the player alone: no hurt, no push-back, and the health it had before.
+    void expectUntouched(double healthBefore) {
+        EXPECT_FALSE(playerHurt());
+        EXPECT_FALSE(player().recoiling);
+        EXPECT_EQ(player().health, healthBefore);
     }
 
     PlayerRoom room{kField};
@@ -158,6 +173,10 @@
         EXPECT_TRUE(enemy.hopping);
         // Negative is upwards: the walker is thrown off the floor by the touch.
         EXPECT_EQ(enemy.vy, -10);
+
+        // The two still overlap, but a player who is already hurt loses nothing more.
+        player.hitEnemies();
+        EXPECT_EQ(player.health, health - 1) << "one contact costs one point";
     }
 }
 
@@ -191,6 +210,86 @@
     player().hitEnemies();
     EXPECT_FALSE(playerHurt());
     EXPECT_FALSE(player().recoiling);
+}
+
+TEST_F(EnemyHits, AStunnedEnemyOnTheRightPushesThePlayerLeft) {
+    Enemy& stunned = enemyAt(kOnion, 200);
+    stunned.stun();
+    standingAt(room, 190);
+    // The player faces left by default, so it is turned toward the enemy first.
+    player().facing = 1;
+    player().hitEnemies();
+    EXPECT_FALSE(playerHurt());
+    EXPECT_TRUE(player().recoiling);
+    EXPECT_EQ(player().dirX, -1) << "away from the enemy on its right";
+    EXPECT_EQ(player().facing, 1) << "still facing it";
+    EXPECT_EQ(player().speed, stunned.touchPushSpeed);
+}
+
+TEST_F(EnemyHits, NothingHappensWithoutAnEnemyInReach) {
+    const double health = player().health;
+    standingAt(room, 200);
+    player().hitEnemies();
+    {
+        SCOPED_TRACE("an empty room");
+        expectUntouched(health);
+    }
+
+    Enemy& distant = enemyAt(kOnion, 400);
+    player().hitEnemies();
+    {
+        SCOPED_TRACE("standing");
+        expectUntouched(health);
+    }
+
+    // A fall and a pound each have a bounce of their own, which must wait for an enemy.
+    fallingAt(200, 20, 4);
+    player().hitEnemies();
+    {
+        SCOPED_TRACE("falling");
+        expectUntouched(health);
+        EXPECT_EQ(player().vy, 4);
+    }
+
+    fallingAt(200, 20, 12);
+    player().pounding = true;
+    player().hitEnemies();
+    {
+        SCOPED_TRACE("pounding");
+        expectUntouched(health);
+        EXPECT_EQ(player().vy, 12);
+        EXPECT_TRUE(player().pounding);
+    }
+    EXPECT_FALSE(distant.stunned || distant.hurt || distant.dead || distant.hopping);
+}
+
+TEST_F(EnemyHits, AnUnknownEnemyTypeIsReportedAndLeavesNothingToMeet) {
+    const double health = player().health;
+    standingAt(room, 200);
+    EXPECT_THROW(enemyAt(kNoSuchEnemy, 200), std::invalid_argument);
+    // The id has been handed out all the same; the pass must cope with it.
+    player().hitEnemies();
+    expectUntouched(health);
+}
+
+TEST_F(EnemyHits, ADeadEnemyDoesNotHurtThePlayer) {
+    Enemy& onion = enemyAt(kOnion, 200);
+    onion.die(1);
+    ASSERT_TRUE(onion.dead);
+    // The distance at which a living onion hurts.
+    standingAt(room, 215);
+    const double health = player().health;
+    player().hitEnemies();
+    expectUntouched(health);
+}
+
+TEST_F(EnemyHits, ATouchDoesNotHurtAPlayerWhoHasFinishedTheLevel) {
+    enemyAt(kOnion, 200);
+    standingAt(room, 215);
+    player().levelFinished = true;
+    const double health = player().health;
+    player().hitEnemies();
+    expectUntouched(health);
 }
 
 TEST_F(EnemyHits, AnAttackInItsHitFramesHitsEveryEnemyInReachOnce) {
@@ -223,6 +322,51 @@
     EXPECT_EQ(player().hitCombo, 2);
     // The score holds the dead onion's points alone; wounding the tougher enemy adds nothing.
     EXPECT_EQ(room.game.root->userData->levelScore, first.points);
+
+    // Still in the hit frames with both enemies in reach, but the blow has landed.
+    player().hitEnemies();
+    EXPECT_EQ(tough.health, 1) << "no second blow from the same swing";
+    EXPECT_EQ(player().hitCombo, 2);
+    EXPECT_EQ(room.game.root->userData->levelScore, first.points);
+}
+
+TEST_F(EnemyHits, AnAttackHitsUpToItsLastHitFrame) {
+    standingAt(room, 8 * 32 + 16);
+    Enemy& onion = enemyAt(kOnion, 8 * 32 + 16 + 30);
+    swinging(1);
+    // The late frame comes first: after a landed blow a miss would say nothing about the window.
+    player().listIndex = player().attackLastFrame + 1;
+    player().hitEnemies();
+    EXPECT_FALSE(onion.hurt || onion.dead) << "after the hit frames";
+
+    player().listIndex = player().attackLastFrame;
+    player().hitEnemies();
+    EXPECT_TRUE(onion.dead) << "the last hit frame still counts";
+}
+
+TEST_F(EnemyHits, ASwingThatMissesCanStillHit) {
+    standingAt(room, 8 * 32 + 16);
+    Enemy& onion = enemyAt(kOnion, 8 * 32 + 16 + 200);
+    swinging(1);
+    player().hitEnemies();
+    EXPECT_FALSE(onion.hurt || onion.dead);
+    EXPECT_TRUE(player().attackCanHit) << "nothing has landed yet";
+    EXPECT_EQ(player().hitCombo, 0);
+
+    // The enemy comes into reach while the same swing is in its hit frames.
+    onion.x = 8 * 32 + 16 + 30;
+    player().hitEnemies();
+    EXPECT_TRUE(onion.dead);
+}
+
+TEST_F(EnemyHits, ASwingToTheLeftReachesLeft) {
+    standingAt(room, 8 * 32 + 16);
+    Enemy& ahead = enemyAt(kOnion, 8 * 32 + 16 - 30);
+    Enemy& behind = enemyAt(kOnion, 8 * 32 + 16 + 30);
+    swinging(-1);
+    player().hitEnemies();
+    EXPECT_TRUE(ahead.dead);
+    EXPECT_FALSE(behind.hurt || behind.dead) << "now the right side is behind";
 }
 
 TEST_F(EnemyHits, ASlideHitsEveryEnemyItMeets) {
